Particles from `rateOverTime` and from delayed bursts all start at the end of the step that emits them, at age 0 and right by the emitter. After a long frame a steady stream therefore appears as one clump, and how an effect looks depends on the frame rate. Particles that fall due partway through a `Simulate` step should end that step with the age, position and velocity they would have gained since their due moment. Each step must still emit as many particles as today, even ones whose life would already be over. Direct `Emit` calls and bursts due at `Play` keep starting at age 0.

`Simulate` first ages and moves the living particles, then advances `time_`, and only then emits. Bursts and the rate stream both go through `Emit`, and `EmitOne` writes `p.age = 0.0f` for each new particle. So whatever falls due within a step is born at the end of it, no matter when in the step it was due. The step length decides how coarse this is: at short steps it hardly shows, while a long one puts several particles in the same small region with the same age.

A looping system shows it clearly. Take `rateOverTime` 10, speed 4, lifetime 1, no gravity, no drag, `shapeRadius` 0 and an empty accumulator, and call `Simulate(0.5f)`. The accumulator reaches 5, so five particles come out, and today all five sit on the emitter at age 0. They were really due 0.1, 0.2, 0.3, 0.4 and 0.5 seconds into the step. With the new behaviour their ages are 0.4, 0.3, 0.2, 0.1 and 0, and they lie 1.6, 1.2, 0.8, 0.4 and 0 units out, each along its own direction. That is the spread a stream should have.

The information needed is already in the function. For a burst, `time_` has been advanced before the burst loop runs, so `time_ - burst.time` is the time since it was due. This also holds for a looping system that passes the end of its cycle, because the loop subtracts `cycle` from `time_` before it starts the burst list again. No extra bookkeeping is needed for several cycles within one step.

For the stream, the accumulator holds the fraction of a particle carried into the step. Particle `k`, counted from 0, is due when that carried fraction plus the rate times the elapsed time reaches `k + 1`, which is `(k + 1 - carried) / rateOverTime` seconds into the step. Subtracting this from `dt` gives its age at the end. I have to save the carried value before the accumulator changes. The same formula serves a one-shot system whose cycle ends inside the step, because the emission window still begins at the start of the step, and subtracting from the whole `dt` also counts the time after the cycle ended.

I clamp the result to the range from 0 to `dt`. Rounding can push the last particle of a stream slightly below 0. A burst can also be older than the step: one with a negative time, or one that waited behind a later entry in an unsorted list. Such a burst fires in this step and not before, so it should gain at most this step's time. At `Play`, where the step has zero length, the clamp gives 0 and the particles stay exactly as `EmitOne` made them.

Setting the age and adding velocity times time would ignore gravity and drag, so a newborn would differ from a particle that had lived through short frames. The opposite shortcut, one step of the existing motion over the whole elapsed time, is worse with drag. The damping is `1 - drag * dt`, held at 0, and it is applied before the position changes. With drag 4 and 0.3 seconds to make up, the factor is 0, so the newborn would stay on its start point without any velocity.

I therefore let a newborn catch up in short steps of about a sixtieth of a second. In the drag 4 case each such step keeps about 0.933 of the velocity, and the 18 or so steps together keep about 0.29 of it, so the particle has visibly travelled and is still moving. At ordinary frame rates the time to make up fits in one of these steps, so the extra cost is small. The number of steps is capped at 64, so a system with very long lifetimes cannot turn one huge `Simulate` call into an unbounded loop; beyond the cap the steps simply grow longer.

Another option is to split the whole of `Simulate` into short steps. That would also change how particles that are already alive move under drag and gravity, including the documented result that drag 2 over one second leaves no velocity. Callers that pass a long step may rely on that result, and the problem lies only in emission. I keep the single step for living particles and share the motion code between the two uses, so both obey the same rule for gravity and damping.

The velocity gain and the damping are computed from the system and a step length, and applying them is one small function. The living loop computes them once for `dt` and applies them per particle, so the arithmetic it performs is the same as today. These can be plain functions in the unnamed namespace, since they touch only public settings and the public `Particle` struct, and the class declaration stays as it is.

A long step can exceed a newborn's whole life. Take a burst at 0.25 with a lifetime of 0.6, and one `Simulate(1.0f)` from the start of the cycle. Today the particles have age 0 afterwards and then live their full 0.6 seconds. Their true elapsed time is 0.75, so they should already be gone. Dropping them at once would make the count after a step depend on random lifetimes, and a short effect could vanish unseen during a stall. I stop the catch-up at the lifetime instead, so these particles stand at age 0.6 after that step.

The next `Simulate` removes them, because the living loop tests `p.age >= p.lifetime` after adding `dt`, and that holds even for a `dt` of 0. The check that ends a one-shot system needs no change: such particles still count in `alive_`, so `playing_` stays true until they are gone, as it does for any other living particle. This is worth a comment there, because a particle standing exactly at its lifetime may look like a mistake.

`Emit` stays the way particles enter the pool. It appends, so the ones made by a call are the entries from the old `alive_` up to the new one, and I can advance just those afterwards. This keeps the pool limit and the order of the random draws as they are. It also keeps direct `Emit` calls free of any catch-up, which is right: a caller who asks for particles now means now, and there is no earlier due moment to account for.

Callers mostly use `Play`, `Stop` and `Emit`, and the combat gallery calls `Simulate` with a sixtieth of a second. What they can notice is that streamed particles and delayed bursts come out slightly aged and displaced, and so die up to one step earlier than before. The existing tests also pass a full second, a negative value and NaN to `Simulate`; the last two still become 0 before anything else happens. Whether any check expects age 0 after a longer step still has to be confirmed by running them.

A new test should pin the stream example: five particles with ages 0.4 down to 0 and distances equal to speed times age, within a tolerance. A second should give a delayed burst more time than its lifetime, expect the full count at an age equal to the lifetime, and then expect none after the next step. A third should use strong drag and check that a newborn has moved. The last should confirm that `Play` with a burst at 0 and a direct `Emit` both still give age 0.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles in a pool whose first alive_ entries are the living ones. Play resets the
  * cycle and runs a zero-length Simulate; after that Update calls Simulate with the frame delta,
- * which ages and moves particles first and then emits new ones through Emit and EmitOne. Each path
- * that emits calls EnsurePool first, because the pool is sized once and a full pool silently drops
- * further particles.
+ * which ages and moves particles first and then emits new ones through Emit and EmitOne. Particles
+ * that fall due partway through the step are then carried forward over the rest of it by CatchUp,
+ * so a long frame does not leave a whole stream in one place at age 0. Each path that emits calls
+ * EnsurePool first, because the pool is sized once and a full pool silently drops further
+ * particles.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +23,44 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr int kMaxPool = 10000;
+// A newborn particle catches up in steps of about this many seconds, one frame at 60 Hz.
+constexpr float kCatchUpStep = 1.0f / 60.0f;
+// Upper bound of those steps per particle; a longer time is covered by longer steps.
+constexpr int kMaxCatchUpSteps = 64;
+
+// What gravity and drag do to each particle of a system over one step.
+struct Motion {
+    float dt;        // seconds
+    glm::vec3 fall;  // velocity gained from gravity
+    float damping;   // share of the velocity that drag leaves, 0..1
+};
+
+Motion MotionOver(const ParticleSystem& system, float dt) {
+    const glm::vec3 gravity(0.0f, -kGravity * system.gravityModifier, 0.0f);
+    // Clamped at 0 so a long step stops a particle rather than reversing it: drag 2 with dt 0.25
+    // keeps half the velocity, with dt 1 none.
+    const float damping = system.drag > 0.0f ? std::max(0.0f, 1.0f - system.drag * dt) : 1.0f;
+    return {dt, gravity * dt, damping};
+}
+
+void Move(ParticleSystem::Particle& p, const Motion& motion) {
+    p.velocity = (p.velocity + motion.fall) * motion.damping;
+    p.position += p.velocity * motion.dt;
+}
+
+// Brings a particle just made by EmitOne to the state it has `elapsed` seconds after its birth.
+// One whose life is shorter than that stops at its end instead of vanishing, so every emitted
+// particle exists after the step that emitted it; the next Simulate removes it.
+void CatchUp(const ParticleSystem& system, ParticleSystem::Particle& p, float elapsed) {
+    p.age = std::min(elapsed, p.lifetime);
+    if (!(p.age > 0.0f)) return;
+    // Several short steps, because a single long one would let strong drag stop the particle on its
+    // start point: drag 4 over 0.3 s leaves nothing in one step, but about 0.29 in 18 steps.
+    const float wanted = std::ceil(p.age / kCatchUpStep);
+    const int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxCatchUpSteps)));
+    const Motion motion = MotionOver(system, p.age / static_cast<float>(steps));
+    for (int k = 0; k < steps; ++k) Move(p, motion);
+}
 }  // namespace
 
 ParticleSystem::~ParticleSystem() {
@@ -88,7 +128,8 @@
         ps.time_ = 0.0f;
         ps.emitAccumulator_ = 0.0f;
         ps.nextBurst_ = 0;
-        // Bursts due at once appear in this frame, before the first Simulate.
+        // Bursts due at once appear in this frame, before the first Simulate with a frame delta. The
+        // zero length leaves them nothing to catch up, so they start at age 0.
         ps.Simulate(0.0f);
     });
 }
@@ -128,6 +169,7 @@
     // the origin for a positive speed.
     p.position = origin + dir * (shapeRadius * RandomValue());
     p.velocity = dir * RandomRange(startSpeed);
+    // Born now; Simulate moves the birth back with CatchUp if the particle was due earlier.
     p.age = 0.0f;
     p.lifetime = std::max(RandomRange(startLifetime), 0.01f);
     p.size = std::max(RandomRange(startSize), 0.0f);
@@ -135,7 +177,8 @@
 }
 
 // Works without Play and leaves playing_ alone; Simulate still ages and moves the particles of a
-// system that is not playing.
+// system that is not playing. New particles are appended to the living ones at age 0; Simulate relies
+// on that order to find the ones it has just emitted.
 void ParticleSystem::Emit(int count) {
     EnsurePool();
     if (count <= 0) return;
@@ -147,11 +190,9 @@
 void ParticleSystem::Simulate(float dt) {
     // The negated test also turns NaN into 0.
     if (!(dt >= 0.0f)) dt = 0.0f;
-    // Age and move the living particles; the dead are replaced by the last living one.
-    const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    // Clamped at 0 so a long step stops a particle rather than reversing it: drag 2 with dt 0.25
-    // keeps half the velocity, with dt 1 none.
-    const float damping = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    // Age and move the living particles; the dead are replaced by the last living one. This comes
+    // before emission, so particles born in this step are moved by CatchUp alone.
+    const Motion motion = MotionOver(*this, dt);
     for (int k = 0; k < alive_;) {
         Particle& p = pool_[static_cast<std::size_t>(k)];
         p.age += dt;
@@ -160,8 +201,7 @@
             p = pool_[static_cast<std::size_t>(--alive_)];
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
+        Move(p, motion);
         ++k;
     }
 
@@ -170,10 +210,26 @@
     time_ += dt;
     if (emitting_) {
         const float cycle = std::max(duration, 0.01f);
+        // Emits count particles and lets each catch up from the moment it was due. sinceDue(k) is
+        // the time from that moment to the end of the step for the k-th of them, counted from 0. The
+        // clamp absorbs rounding, and a burst that was overdue before this step gains only the step.
+        const auto emitDue = [this, dt](int count, auto sinceDue) {
+            const int first = alive_;
+            Emit(count);
+            for (int k = first; k < alive_; ++k) {
+                const float elapsed = std::clamp(sinceDue(k - first), 0.0f, dt);
+                CatchUp(*this, pool_[static_cast<std::size_t>(k)], elapsed);
+            }
+        };
         // Bursts whose time has come (a looping system starts its list again each cycle).
         while (true) {
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+                const ParticleBurst& burst = bursts[nextBurst_++];
+                const float since = time_ - burst.time;
+                emitDue(burst.count, [since](int) { return since; });
+            }
             if (looping && time_ >= cycle) {
+                // From here time_ counts from the start of the next cycle, as its burst times do.
                 time_ -= cycle;
                 nextBurst_ = 0;
                 continue;
@@ -185,14 +241,22 @@
             // duration 1, a step of 0.5 from time 0.75 counts 0.25 s; at rate 10 that is 2.5
             // particles, so 2 appear and 0.5 is carried over.
             const float end = looping ? dt : std::max(0.0f, std::min(time_, cycle) - std::min(before, cycle));
+            const float carried = emitAccumulator_;
             emitAccumulator_ += rateOverTime * end;
             const int n = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(n);
-            Emit(n);
+            // Particle k is due when the carried fraction has grown to k + 1. In the example above,
+            // with nothing carried in, that is 0.1 s and 0.2 s into the step, so the two particles
+            // end it at ages 0.4 and 0.3.
+            emitDue(n, [this, dt, carried](int k) {
+                const float due = (static_cast<float>(k + 1) - carried) / rateOverTime;
+                return dt - due;
+            });
         }
         if (!looping && time_ >= cycle) emitting_ = false;
     }
-    // A finished one-shot system stops playing once its last particle has died.
+    // A finished one-shot system stops playing once its last particle has died. One that CatchUp
+    // left at the end of its life still counts as alive until the next Simulate removes it.
     if (!looping && !emitting_ && alive_ == 0) playing_ = false;
 }
 
